A non-destructive run goes through the whole execute phase, undoes everything and then reports only that it completed and that all changes have been undone. Someone who uses it to check an install before letting it loose on a machine learns nothing about what the install would do there. The report of a run that gets that far should also say how many files and folders the install would create, replace and delete, name a few of the replaced and deleted ones, and say whether the registry would be changed. Kinds of change that do not occur should not be mentioned.

When `IsNonDestructiveRun()` is true after the preparing phases, `RunInstall` requests a cancel, sets the flag through `SetNonDestructiveCheckPassed(true)`, pushes one `StatusCancelled` status and returns false. The text of that status is fixed: it says that the installation completed successfully in non-destructive mode and that all changes have been undone. It is the same whether the install would add one file or overwrite half of a folder.

The missing facts are already known at that point. During the conflict check the operations register what they will create or delete with the conflict manager, and `ConflictManager::NetChanges` turns the registrations into a `NetChangeSummary`: new, changed and deleted files, and the same three groups for folders. So the need is for a report and not for any new bookkeeping, and the change can stay inside the flow code.

`NetChanges` takes a mode, and the choice matters. `NetChangeMode::DoneOnDisk` covers only what has been created or removed on disk, and a non-destructive run stops before the commit, so replacements and deletions would probably be missing or incomplete. `NetChangeMode::EveryRegistered` counts every registered change as done, which is exactly the question a preview answers. Because the result is a net change, I also do not have to compensate for objects that one pass makes and a later pass deletes.

The next question is where to ask. The obvious place is `RunInstall`, right beside the existing status. However, its contract is to add warnings and errors to `statuses`, and a list of planned changes is neither. The caller, `InstallAndReport`, is the one that assembles what the person reads, so the preview belongs there. It can recognise the case from `engine.HasNonDestructiveCheckPassed()`, and a short comment in `RunInstall` says where the rest of the report comes from.

Within `InstallAndReport` the order is important. `UndoCreatedObjects` receives the conflict manager, and I would rather not depend on the registrations surviving it. The keys in a `NetChangeSummary` are also views of the manager's own strings, valid only until it is cleared. I therefore call `AddChangePreview` just before the undo and build complete strings there, so no view outlives the function. It also means that the preview lines stand ahead of anything the undo itself reports.

The level of the new statuses needs care, because the code after the undo clears the passed flag when any status has the level `StatusError`. The preview must not trigger that. `StatusInformation` would be the natural label, but I would have to check whether the message box shows entries of that level in a list. `StatusCancelled` is the level of the outcome message that the preview accompanies, so the preview lines are treated the same way as that message, and they do not match the `StatusError` test.

New files can number in the thousands and their paths say little, so for created files and folders I give only the count. Replaced and deleted objects are where a person may lose something, so those lines also name paths. Naming all of them could make the box unreadable, hence a limit of five, `MaxPreviewPaths`, with `...` after the fifth path when more remain. The groups are ordered by path key, so the chosen five are the same every time for the same set of changes.

The summary stores some groups as maps from path to uninstall information and others as sets of paths. Two small `PathOf` overloads hide that difference, so a single `FirstPaths` template serves both. `AddPreviewLine` returns at once for an empty group, which keeps kinds that do not occur out of the report. When the limit is 0, `FirstPaths` gives an empty string and the line has no parentheses.

Take an install that would create three files, replace seven named `C:\Game\a.dat` to `C:\Game\g.dat`, and change nothing else. Today the non-destructive outcome is the single fixed message. With the preview it is followed by `Files the install would create: 3` and by `Files the install would replace: 7 (C:\Game\a.dat, C:\Game\b.dat, C:\Game\c.dat, C:\Game\d.dat, C:\Game\e.dat, ...)`. If the same install would also delete only `C:\Game\old.txt`, a further line reads `Files the install would delete: 1 (C:\Game\old.txt)`, without dots, because one path is below the limit.

Files and folders are not the whole effect of an install, since postflight may change the registry. The operation list answers that with `ChangesRegistryInPostflight()`, which only asks about the loaded operations. I add one plain sentence when it returns true. I do not try to list the values, because that call gives a yes or no and nothing finer.

The texts are fixed English rather than localization keys. The non-destructive message itself is fixed English, and new keys would need entries in tables that this change does not touch. An install that is stopped or fails before the passed flag is set gets no preview, which is right: its registrations may be incomplete, and its person needs the cause and not a plan.

A test should run the procedure in non-destructive mode with operations that create, replace and delete, and check the counts and the order of the lines after the fixed message. Exactly five replaced files should give five paths and no dots, and six should give five paths and the dots. A run that registers no changes and has no registry work should add no line, and `HasNonDestructiveCheckPassed()` should still be true after a clean undo with a preview in the list. An ordinary install that fails should show no preview line.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "Installer/Source/Engine/Commit/ConflictManager.h"
 #include "Installer/Source/Engine/FileList/InstallContext/InstallStateContext.h"
 #include "Installer/Source/Foundation/CommandLine/CommandLine.h"
 #include "Installer/Source/Foundation/FolderCleanup/FolderCleanup.h"
@@ -40,6 +44,10 @@
 
 constexpr std::uint64_t DiskFullMargin = 40u << 20;
 
+// The report of a non-destructive run names at most this many paths of one kind of change; the others
+// are only counted.
+constexpr std::size_t MaxPreviewPaths = 5;
+
 // Clears a flag of the engine on every way out of the scope.
 class FlagScope {
  public:
@@ -66,6 +74,40 @@
 void CompleteOnUIThread(void* data) {
   const std::unique_ptr<const FlowObjects> objects(static_cast<const FlowObjects*>(data));
   OnInstallComplete(*objects);
+}
+
+// The path of one net change: the summary keeps some kinds as maps by path, the others as sets of paths.
+std::string_view PathOf(const NetChangeSummary::Owned::value_type& change) { return change.first; }
+std::string_view PathOf(std::string_view path) { return path; }
+
+// The first `maxPaths` paths of the changes, separated by commas, with dots after them when there are
+// more; empty when `maxPaths` is 0.
+template <typename Changes>
+std::string FirstPaths(const Changes& changes, std::size_t maxPaths) {
+  std::string paths;
+  if (maxPaths == 0) return paths;
+  std::size_t named = 0;
+  for (const auto& change : changes) {
+    if (named == maxPaths) {
+      paths += ", ...";
+      break;
+    }
+    if (named > 0) paths += ", ";
+    paths += PathOf(change);
+    ++named;
+  }
+  return paths;
+}
+
+// Adds the line of one kind of change: its count and its first paths. A kind without changes has none.
+// The line has the level of the outcome it explains, so that it is shown with it.
+template <typename Changes>
+void AddPreviewLine(InstallerStatusList& statuses, const char* kind, const Changes& changes, std::size_t maxPaths) {
+  if (changes.empty()) return;
+  std::string line = std::string(kind) + ": " + std::to_string(changes.size());
+  const std::string paths = FirstPaths(changes, maxPaths);
+  if (!paths.empty()) line += " (" + paths + ")";
+  statuses.push_back(InstallerStatus(StatusCancelled, line));
 }
 
 // Runs preflight and execute; false when either stopped.
@@ -160,6 +202,22 @@
   return false;
 }
 
+// What the install would have changed, for the report of a non-destructive run. Created objects are only
+// counted; of the replaced and deleted ones, where something may be lost, the first are named.
+// REQUIRES: the conflict manager still holds what the operations registered.
+void AddChangePreview(const FlowObjects& objects, InstallerStatusList& statuses) {
+  NetChangeSummary changes;
+  objects.conflicts.NetChanges(NetChangeMode::EveryRegistered, &changes);
+  AddPreviewLine(statuses, "Files the install would create", changes.newFiles, 0);
+  AddPreviewLine(statuses, "Files the install would replace", changes.changedFiles, MaxPreviewPaths);
+  AddPreviewLine(statuses, "Files the install would delete", changes.deletedFiles, MaxPreviewPaths);
+  AddPreviewLine(statuses, "Folders the install would create", changes.newFolders, 0);
+  AddPreviewLine(statuses, "Folders the install would replace", changes.changedFolders, MaxPreviewPaths);
+  AddPreviewLine(statuses, "Folders the install would delete", changes.deletedFolders, MaxPreviewPaths);
+  if (objects.engine.GetOperations().ChangesRegistryInPostflight())
+    statuses.push_back(InstallerStatus(StatusCancelled, "The install would change the registry."));
+}
+
 void AddDownloadErrors(InstallerStatusList& statuses) {
   std::vector<Debug::ErrorRecord*> records;
   Debug::CollectErrorsWithCode(Debug::GetErrorChain(), Debug::FacilityDownload, &records);
@@ -192,6 +250,7 @@
   if (!prepared) return false;
   if (IsNonDestructiveRun()) {
     engine.RequestCancel();
+    // The flag also has InstallAndReport add what the install would have changed (AddChangePreview).
     engine.SetNonDestructiveCheckPassed(true);
     statuses.push_back(InstallerStatus(
         StatusCancelled, "Installation completed successfully in non-destructive mode. All changes have been undone."));
@@ -313,6 +372,8 @@
       objects.log.AddStatus(space);
     }
     PostStatusLine(objects, streaming ? "{StoppingInstallation}" : "{CleaningUp}");
+    // Before the undo, while the conflict manager holds what the operations registered.
+    if (engine.HasNonDestructiveCheckPassed()) AddChangePreview(objects, statuses);
     UndoCreatedObjects(objects.conflicts, objects.state, statuses);
     // A non-destructive run passes only when undoing left nothing wrong behind.
     if (std::any_of(statuses.begin(), statuses.end(),
